The browser sign-in tests should also cover genuine codes that arrive when their sign-in is no longer the current one. Today, no test hands a used code in a second time, presents the code of a sign-in that a newer start has replaced, or delivers the genuine code of a pending sign-in after the user has signed out. Browsers can reopen a callback or finish an old tab late, so a regression here could sign someone back in or disturb a good session. Please pin down that such callbacks are refused and leave the session state alone.

The test that completes a sign-in stops at the happy ending: it compares the body of the exchange request, reads the current user's email, and closes. It never hands the same callback over again. The sign-out test starts a browser sign-in and leaves it pending, but it ignores the challenge that `begin()` returns. No code is therefore minted for that sign-in, and the test cannot say what happens when the browser comes back after the user has signed out.

These cases share one rule: a code is good only for the sign-in that is current when the code arrives. There are three ordinary ways for a sign-in to stop being current: it has completed, a newer start has replaced it, or the user has signed out. In all three the code itself is genuine, which makes these cases different from a forged callback. They are also realistic, because a browser can reload a callback page or finish an old tab late.

Two of the three should look alike from outside. After completion and after sign-out there is no stored verifier, so `handleAuthCallback` should give false and send no PKCE exchange. It should also leave the notes as they were and bring no verifier back. I put those checks into one helper, `expectRefusedUnsent`, because they would otherwise be repeated word for word in two tests. The helper compares `rig.notes` with a copy taken just before the callback, so it works whatever notes the calling test has already collected.

The helper counts requests whose target starts with `/auth/v1/token?grant_type=pkce` and does not demand an empty request list. The rule concerns the exchange, and in the completed case the user is still signed in. A request for some other purpose would be no fault of the callback, and I don't want the test to fail on one. The helper clears the recorded requests first, so the genuine exchange that completed the sign-in does not count against the replay.

The replaced sign-in needs a test of its own, because a verifier is still stored then, namely the newer one. The program probably cannot tell an old code from a new one locally, so it sends the old code with the current verifier and the fake service refuses the mismatch. I therefore make no claim about requests in that test. I check that the callback gives false, that no session is stored, that no note arrives and that the current verifier is unchanged. After that, the newer start's own code must complete the sign-in, which shows that the late callback did not use up the pending one.

Take the replay as an example. At present the test ends after `ada@example.com` is read. With the new checks, the same `code` goes through the loopback callback once more; the result must be false, the count of PKCE exchanges must be 0, and the stored session must equal the JSON read just before. Comparing the whole session matters, because a replay that swapped or refreshed the tokens would still leave some session in the store.

For sign-out, the code is minted from the challenge of the pending sign-in before `signOut()` runs, as it would be if the user finished at the provider and the callback arrived late. The callback comes after the check that `isAuthenticated()` is false. It must be refused, and `storedSession()` must still be empty. Because this sits inside the loop over `forgotten`, it runs both when the service knows the session and when it has already dropped it.

Minting the code early does not disturb the existing logout checks. The code is made directly on the fake and not through a request, and the logout request is read before the late callback is sent. I keep the present expectations as they are and use only what the rig and the fake service already offer, so nothing outside these tests has to change.

@@ -11,6 +11,17 @@
 
 using test::BrowserSignIn;
 using test::kLoopbackRedirect;
+
+// Hands over a code when no sign-in is under way to claim it. With the verifier gone the code must
+// not be sent for exchange, and nobody may be told of a change in the signed-in state.
+void expectRefusedUnsent(BrowserSignIn& rig, const std::string& code) {
+  const std::vector<bool> notesBefore = rig.notes;
+  rig.fake.clearRequests();
+  EXPECT_FALSE(rig.callback("code=" + code));
+  EXPECT_EQ(rig.fake.countRequests("/auth/v1/token?grant_type=pkce"), 0);
+  EXPECT_EQ(rig.notes, notesBefore);
+  EXPECT_EQ(rig.verifier(), std::nullopt);
+}
 
 // The opened URL is compared whole, so a parameter added, dropped or reordered fails here. The
 // redirect is itself a query value, so what was already escaped in it is escaped again: %3A
@@ -78,6 +89,33 @@
   // field.
   EXPECT_EQ(Json::parse(exchange.body), (Json{{"auth_code", code}, {"code_verifier", verifier}}));
   EXPECT_EQ(rig.run(rig.service->getCurrentUserInfo())->email, "ada@example.com");
+
+  // A browser may open the same callback again, for example when its page is reloaded. The session
+  // it led to must stay exactly as it is.
+  const Json session = *rig.storedSession();
+  expectRefusedUnsent(rig, code);
+  ASSERT_TRUE(rig.storedSession());
+  EXPECT_EQ(*rig.storedSession(), session);
+}
+
+// The user starts again while the first page is still open, then finishes on the first page. Its code
+// is genuine but belongs to a verifier that is no longer stored.
+TEST(BrowserSignInTest, ANewerStartReplacesTheOneBeforeAndSurvivesItsLateCallback) {
+  BrowserSignIn rig;
+  const std::string lateCode = rig.genuineCode(rig.begin());
+  const std::string challenge = rig.begin();
+  const auto current = rig.verifier();
+  ASSERT_TRUE(current);
+
+  EXPECT_FALSE(rig.callback("code=" + lateCode));
+  EXPECT_FALSE(rig.storedSession());
+  EXPECT_TRUE(rig.notes.empty());
+  EXPECT_EQ(rig.verifier(), current);
+
+  // The newer sign-in is still under way and can be completed with its own code.
+  EXPECT_TRUE(rig.callback("code=" + rig.genuineCode(challenge)));
+  EXPECT_TRUE(rig.storedSession());
+  EXPECT_EQ(rig.notes, (std::vector<bool>{true}));
 }
 
 // Each case runs against the same pending sign-in, so a callback that consumed or replaced the
@@ -166,7 +204,8 @@
     // Read before signing out, since the stored session is gone by the time the logout header is
     // checked.
     const std::string token = rig.storedSession()->value("access_token", "");
-    rig.begin();  // a sign-in left under way: its verifier goes too
+    // A sign-in left under way: its verifier goes too, so its code is worth nothing afterwards.
+    const std::string lateCode = rig.genuineCode(rig.begin());
     rig.notes.clear();
     if (forgotten) {
       rig.fake.endSessionsOf("ada@example.com");
@@ -180,6 +219,9 @@
     EXPECT_EQ(logout.target, "/auth/v1/logout?scope=global");
     EXPECT_EQ(logout.header("authorization"), "Bearer " + token);
     EXPECT_FALSE(rig.run(rig.service->isAuthenticated()));
+    // The browser finishing late must not sign the user in again.
+    expectRefusedUnsent(rig, lateCode);
+    EXPECT_FALSE(rig.storedSession());
   }
 }
 
